The autostart tests barely check what happens to an entry that already exists. Re-enabling with a shorter program path could leave stale text at the end of the file, and a refused call could damage a working entry, both unnoticed. Cover both situations.

EnablingAgainReplacesTheProgram writes /opt/old/orvalen and then /opt/new/orvalen, and both paths are 16 characters long. An implementation that overwrites the file in place without truncating it therefore produces a correct file here. The two searches are also loose: they only ask that the new Exec line occurs and that /opt/old/ does not. The refusal test ends by checking that config_ is empty, so it covers refused calls only when there is no entry to lose. The header promises that a refused call returns false and changes nothing, which matters most to a user who already has a working entry.

For the replacement I make the first path longer, /opt/old/longer/path/orvalen, which is 28 characters. Without truncation, the second write leaves the last 12 characters of the first file behind, which is the text nabled=true and its line feed. Both present searches still accept that file, because the new Exec line is there and the old path has been overwritten. A longer path alone is therefore not enough, and I compare the whole content instead. That comparison also covers what the two searches check, since the expected text has the new Exec line and no old path.

For refusals I keep the check on the empty folder first, because it shows that nothing is created. Then I enable a valid entry, remember its content and go through the same refused pairs again. A relative program path, for example, has to return false and leave the remembered content intact. I compare after every call, so a failure names the pair that caused it. Adding this to the existing test reuses its table, where a separate test would need a copy.

ReadFile returns an empty string for a missing file, so I assert that the remembered content is not empty before relying on it. Otherwise two empty reads would compare equal and prove nothing. The behaviour I expect follows from the header, so the implementation probably needs no change.

@@ -182,6 +182,15 @@
     // Not even an empty autostart folder may appear, so the arguments have to be checked before
     // anything is created.
     EXPECT_TRUE(fs::is_empty(config_));
+
+    // With a valid entry in place, the same calls must leave it as it was.
+    ASSERT_TRUE(SetAutostartEntry("Orvalen", "/opt/orvalen/orvalen", true));
+    const std::string before = test::ReadFile(entry_);
+    ASSERT_FALSE(before.empty());
+    for (const auto& r : refused) {
+        EXPECT_FALSE(SetAutostartEntry(r.name, r.path, true)) << r.name << " " << r.path;
+        EXPECT_EQ(test::ReadFile(entry_), before) << r.name << " " << r.path;
+    }
 }
 
 TEST_F(Autostart, UnwritableFolderFailsAndChangesNothing) {
@@ -207,11 +216,17 @@
 // The second call has to replace the file, not append to it: the new path must be there and the
 // old one gone.
 TEST_F(Autostart, EnablingAgainReplacesTheProgram) {
-    ASSERT_TRUE(SetAutostartEntry("Orvalen", "/opt/old/orvalen", true));
+    // The first path is the longer one, so a file overwritten without being truncated would keep
+    // the end of the old text. Only comparing the whole file shows that.
+    ASSERT_TRUE(SetAutostartEntry("Orvalen", "/opt/old/longer/path/orvalen", true));
     ASSERT_TRUE(SetAutostartEntry("Orvalen", "/opt/new/orvalen", true));
-    const std::string content = test::ReadFile(entry_);
-    EXPECT_NE(content.find("Exec=\"/opt/new/orvalen\"\n"), std::string::npos);
-    EXPECT_EQ(content.find("/opt/old/"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(entry_),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Orvalen\n"
+              "Exec=\"/opt/new/orvalen\"\n"
+              "Terminal=false\n"
+              "X-GNOME-Autostart-enabled=true\n");
 }
 
 }  // namespace
